When fire from CCharaNpcBasan or CCharaNpcKubi meets fire protection, the log does not say so. Kubi's line still reports a plain blow, even one of 0 points, and Basan always uses the ordinary hit message. The player therefore cannot tell that a fire ability, or an ally's resistance, did anything. For these two attacks, the log should state when protection reduced the damage, giving the damage that remains, and when it stopped the fire completely. Fire that lands in full keeps its present text, and damage, effects and random draws stay as they are.

Basan and Kubi compute their fire in the same way. ByLight picks 15 or 10, variant + 1 multiplies that base, and fireDamage then applies the target's protection. For the player this means QuarterRule with DA_FIRE and DA_FIRE25. An ally with SK_IGNOREFIRE takes 0, and any other actor takes the full amount. Only the final number leaves this calculation, so the code that writes the log line has no way to know whether anything was taken off.

The result is easiest to see in Kubi. Its format string always ends with the sentence that says the target was dealt so many points of damage, whatever the number is. A player who wears the ability that stops fire reads that the breath dealt 0 points, which looks like a weak attack rather than working equipment. Basan passes the same kind of number to hitMessage, which receives only the attacker, the target and the damage. It therefore cannot mention fire protection either.

What the log line needs is the strength before protection next to the strength after it. I keep fireDamage as it is and add a small record, FireBlow, that holds both values. A helper, fireBlow, fills it for a given shooter and target. Since Basan and Kubi already share the formula, and Kubi's comment even says so, this also puts the formula in one place. The two lines and the two damages then cannot drift apart.

I consider testing only for damage equal to 0 at each call, which would need no record. That would cover full immunity but would say nothing about DA_FIRE25, where the player still takes damage and has even less reason to suspect that the equipment helped. I also consider changing hitMessage, but it is shared by the blows of other actors and knows nothing of fire. The wording belongs beside the fire calculation.

The second helper, fireResult, writes the sentence about the target. If nothing was taken off, it returns exactly the sentence that Kubi uses now. If some damage remains, it says that the target weakened the fire and held the damage to that number. If none remains, it says that the fire had no effect. Kubi puts its own opening sentence in front in all three cases, so its message stays at two lines. The new sentences are about as long as the present one or shorter, which matters because HitRecord keeps at most 163 bytes of text.

Basan needs a little more care, because its unprotected line comes from hitMessage and has to stay that way. It therefore asks whether the fire was reduced. If it was not, the line is still hitMessage with the same damage. If it was, Basan gets an opening sentence about releasing fire, followed by the text from fireResult. I do not use this opening for full damage, since that would alter a message that has nothing wrong with it.

Take a Kubi at variant 0 under a different light, breathing at a player with DA_FIRE. The full strength is 10 and the damage is 0. At present the second line of the message is 「%sに0ポイントのダメージを与えた。」 with the player's name filled in. With the new wording it is 「%sに炎は効かなかった。」 with the same name. The hit record carries 0 damage in both cases, and the start sound 5 and start effect 33 do not change.

For the partial case, take variant 1 under a different light and a player with one DA_FIRE25. The full strength is 20, and a quarter off leaves 15. Kubi now reports 15 points as an ordinary blow, while the new second line reads 「%sは炎を弱め、ダメージを15に抑えた。」. Without the ability, both versions report 20 points in the same words. Basan reaches the same 20 and 15, and its line departs from hitMessage only when the damage is 15.

The comparison is safe at the edges. The smallest full strength at variant 0 is 10, so an unprotected blow is never 0 and cannot be mistaken for a stopped one. QuarterRule never goes below 0, so several quarter abilities that together take everything off lead to the no-effect sentence, which is the right description. Random draws are unaffected too: ByLight takes a const GameContext and so cannot advance its generator, and neither helper rolls anything. Recorded runs should therefore replay as before, because the run checksum covers the state of the world and not the log.

Tests should pin down the text and the damage together. For Kubi I would check full, quartered and stopped fire against the player, with the full case compared to the exact present string. For Basan I would check that unprotected fire still equals hitMessage, that DA_FIRE25 gives the weakened sentence with the remaining number, and that an ally with SK_IGNOREFIRE standing in the line gets the no-effect sentence with its own name. One more check should confirm that the generator's state after the attack does not depend on the protection.

@@ -4,6 +4,8 @@
  * the shot itself. queueShot and aimedShot build the single hit record handed to QueueSpecial.
  * Kappa2, Kubi and Nure order their steps differently and check the ranged special before any
  * blow.
+ * The fire of Basan and Kubi shares one strength, fireBlow, and its log line tells when the target's
+ * protection weakened or stopped it.
  */
 #include "actors/monsters/shots.h"
 
@@ -24,6 +26,31 @@
     // nothing, and any other actor takes the full amount.
     if (&hit == ctx.player.get()) return QuarterRule(ctx, v, DA_FIRE, DA_FIRE25);
     return AllyHasSkill(hit, SK_IGNOREFIRE) ? 0 : v;
+}
+
+// Fire on its way to one actor: its strength before the protection of that actor, and the damage
+// that is left after it.
+struct FireBlow {
+    int full = 0;
+    int damage = 0;
+    bool reduced() const { return damage < full; }
+};
+
+// The fire of Basan and Kubi. ByLight chooses one of two base strengths by light, and variant + 1
+// multiplies it: variant 2 turns 10 into 30.
+FireBlow fireBlow(const GameContext& ctx, const CCharaNpc& shooter, const CChara& hit) {
+    FireBlow fire;
+    fire.full = ByLight(ctx, shooter, 15, 10) * (shooter.variant + 1);
+    fire.damage = fireDamage(ctx, hit, fire.full);
+    return fire;
+}
+
+// What the fire did to the actor, as one line of the log: the plain blow when nothing was taken
+// off, otherwise what the protection achieved.
+std::string fireResult(const CChara& hit, const FireBlow& fire) {
+    if (!fire.reduced()) return Format("%sに%dポイントのダメージを与えた。", hit.name, fire.damage);
+    if (fire.damage > 0) return Format("%sは炎を弱め、ダメージを%dに抑えた。", hit.name, fire.damage);
+    return Format("%sに炎は効かなかった。", hit.name);
 }
 
 } // namespace
@@ -65,11 +92,15 @@
 }
 
 void CCharaNpcBasan::shoot(GameContext& ctx, CChara& hit) {
-    // ByLight chooses one of two base strengths by light, and variant + 1 multiplies it: variant 2
-    // turns 10 into 30.
-    int damage = fireDamage(ctx, hit, ByLight(ctx, *this, 15, 10) * (variant + 1));
-    // No miss is rolled, so the fire always lands, though fireDamage may bring it to 0.
-    queueShot(ctx, hit, hitMessage(*this, hit, damage), damage, 34);
+    FireBlow fire = fireBlow(ctx, *this, hit);
+    // No miss is rolled, so the fire always lands, though protection may bring it to 0. The usual
+    // hit message knows nothing of protection and serves only for fire that lands in full.
+    std::string line;
+    if (fire.reduced())
+        line = Format("%sは炎を放った。\n%s", name, fireResult(hit, fire).c_str());
+    else
+        line = hitMessage(*this, hit, fire.damage);
+    queueShot(ctx, hit, line, fire.damage, 34);
 }
 
 void CCharaNpcFox::shoot(GameContext& ctx, CChara& hit) {
@@ -103,16 +134,15 @@
 bool CCharaNpcKubi::HostileAttack(GameContext& ctx) {
     if (SeesPlayerForSpecial(ctx, *this, 5)) {
         const CChara& p = *ctx.player;
-        // Reckoned as Basan's fire: a base by light times variant + 1, with the player's fire
-        // abilities taken off.
-        int damage = fireDamage(ctx, p, ByLight(ctx, *this, 15, 10) * (variant + 1));
+        // Reckoned as Basan's fire, with the player's fire abilities taken off.
+        FireBlow fire = fireBlow(ctx, *this, p);
         SpecialShow show;
         show.duration = 0;
         show.startSound = 5;
         show.startEffect = 33;
         std::vector<HitRecord> hits;
         hits.emplace_back(
-            &p, Format("%sは怨念の炎を吐いた。\n%sに%dポイントのダメージを与えた。", name, p.name, damage), damage);
+            &p, Format("%sは怨念の炎を吐いた。\n%s", name, fireResult(p, fire).c_str()), fire.damage);
         QueueSpecial(ctx, *this, show, std::move(hits));
         ++actionsDone;
         return false;
